Qt's own texts, such as the Undo/Cut/Paste menu and the standard dialogs, should follow the language the user chose, but F_Qt_Translation_Locale gets two kinds of name wrong. For a language that Qt can name but has no locale data for, it returns the default locale, so those texts can appear in an unrelated language. For a name with a script or country in parentheses or after a comma, such as "Chinese (Traditional)", it returns nothing. The first kind should give no locale, and the second should give the matching locale where Qt has one. Plain names like "Korean" and "German" must keep working.

F_Qt_Translation_Locale walks Qt's language enumeration, skips English, and compares the whole of xcLanguage with QLocale::languageToString. On the first match it returns QLocale(language); when nothing matches it returns std::nullopt. Its result decides which Qt translation accompanies the chosen language, so a wrong locale puts foreign words into Qt's menus and dialogs, while an empty result leaves them untranslated.

The first fault is in the trust placed in QLocale(language). Qt's enumeration holds more languages than its locale database does, and for a language without data that constructor silently gives the default locale. Abkhazian is an example in some Qt 6 releases. On a machine whose default locale is German, the present lines match the name "Abkhazian", construct the locale and return a German one, so the caller is told that German is the right translation. With the new lines locale.language() is German, which differs from the language asked for, and the result is std::nullopt.

The second fault is the comparison of the whole name. The key of a language name is documented as dropping "(" and ")" and turning blanks, commas and hyphens into underscores, so the fixed list probably holds names that carry a qualifier. languageToString gives only the bare language, for instance "Chinese". The name "Chinese (Traditional)" therefore equals nothing in the loop, and the function returns std::nullopt although Qt knows that variant well.

I keep the whole-name comparison first and move the loop unchanged into a helper, F_Qt_Language, which returns QLocale::AnyLanguage when there is no match. Names that match today take the same route to the same QLocale(language), with only the language check added. When the whole name is unknown, I split it at the first "(" or, if there is none, at the first ",", and look up the trimmed part before the split. English stays excluded inside the helper, so "English (United States)" still gives nothing, as plain "English" does.

For the qualifier I considered a fixed table of names and locales, but it would duplicate what Qt already knows and would need care with each Qt release. QLocale::matchingLocales lists the locales Qt really has for a language, so I compare the qualifier with the script name and the territory name of each. The one special case is Chinese, whose scripts Qt calls "Simplified Han" and "Traditional Han"; I therefore also accept the qualifier followed by " Han". Because the candidates come from Qt's data, this route cannot fall into the default-locale trap.

For "Chinese (Traditional)" the split gives "Chinese" and "Traditional". The script name "Traditional Han" matches, and the function returns QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory). I leave the territory open on purpose: returning the first listed locale would pick whichever territory happens to come first, while the constructor chooses the likely one, which should be Taiwan. For "Portuguese (Brazil)" the territory matches instead, and the script is left open for the same reason.

A qualifier that names neither a script nor a territory of that language gives std::nullopt, as it does today. Dropping the qualifier and using the bare language would be tempting, but it could show the wrong variant, and no translation is better than a misleading one. An empty pair of parentheses also gives nothing, since no script or territory has an empty name. An unknown language before the parenthesis has to be rejected before matchingLocales is called, because AnyLanguage there means every locale.

Existing tests expect a Korean and a German locale for those names, and nothing for "English", "Klingonish" and an empty text; all of these still hold. New tests should check that "Chinese (Traditional)" and "Chinese, Traditional" both give the traditional script, that "Portuguese (Brazil)" gives Brazil, and that "Chinese (Klingonish)" gives nothing. For the default-locale fault, a test can go through Qt's languages and require that any locale returned has the language that was asked for. That does not depend on which languages lack data in a given Qt release.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <utility>
 
@@ -62,6 +63,38 @@
     }
     return last_Read._Lines;
 }
+
+// The language that Qt calls by exactly this name; AnyLanguage for English, which needs no translation, and for a
+// name that Qt does not know.
+QLocale::Language F_Qt_Language(const QString& xcName)
+{
+    for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = static_cast<QLocale::Language>(value);
+        if (language != QLocale::English && QLocale::languageToString(language) == xcName) {
+            return language;
+        }
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The language's locale for the script or the country that the qualifier names ("Traditional", "Brazil"); nothing
+// when Qt has no such locale.
+std::optional<QLocale> F_Qualified_Qt_Locale(QLocale::Language xcLanguage, const QString& xcQualifier)
+{
+    // Qt calls the Chinese scripts "Simplified Han" and "Traditional Han".
+    const QString han_script = xcQualifier + QStringLiteral(" Han");
+    const QList<QLocale> locales = QLocale::matchingLocales(xcLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QString script = QLocale::scriptToString(locale.script());
+        if (script == xcQualifier || script == han_script) {
+            return QLocale(xcLanguage, locale.script(), QLocale::AnyTerritory);
+        }
+        if (QLocale::territoryToString(locale.territory()) == xcQualifier) {
+            return QLocale(xcLanguage, QLocale::AnyScript, locale.territory());
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void P_Load_Word_File(const QString& xcd_Folder, const QString& xcLanguage)
@@ -108,13 +141,24 @@
 
 std::optional<QLocale> F_Qt_Translation_Locale(const QString& xcLanguage)
 {
-    for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
-        const auto language = static_cast<QLocale::Language>(value);
-        if (language != QLocale::English && QLocale::languageToString(language) == xcLanguage) {
-            return QLocale(language);
-        }
+    if (const QLocale::Language language = F_Qt_Language(xcLanguage); language != QLocale::AnyLanguage) {
+        // For a language without locale data Qt gives the default locale, which is most often another language's.
+        const QLocale locale(language);
+        return locale.language() == language ? std::optional<QLocale>(locale) : std::nullopt;
     }
-    return std::nullopt;
+    // A name may carry a script or a country: "Chinese (Traditional)" or "Chinese, Traditional".
+    qsizetype split = xcLanguage.indexOf(QLatin1Char('('));
+    if (split < 0) {
+        split = xcLanguage.indexOf(QLatin1Char(','));
+    }
+    if (split < 0) {
+        return std::nullopt;
+    }
+    const QLocale::Language language = F_Qt_Language(xcLanguage.left(split).trimmed());
+    if (language == QLocale::AnyLanguage) {
+        return std::nullopt;
+    }
+    return F_Qualified_Qt_Locale(language, xcLanguage.mid(split + 1).remove(QLatin1Char(')')).trimmed());
 }
 
 QString F_Language_Key(const QString& xcLanguage, bool xcIs_With_Prefix)
